The dialog tests run with the program's real message boxes. If setting up the GL view fails, for example because the star bitmap is missing, a modal box opens on the test display and waits for an OK that nobody presses. The run then hangs without saying why. A message box raised through the program's box function should fail the running test with its caption and text, and the run should carry on.

At present main initialises Google Test and then goes straight on to creating the wxApp. Nothing in it decides what happens to message boxes, so ShowMessageBox keeps its default behaviour and shows the platform's own modal box. The program sends the GL view's set-up and release failures and the bitmap loader's errors through that function. In this binary a broken environment therefore shows up as a box that waits for input. The test never reaches its expectations, and the only symptom is a process that does not finish.

view/MessageBox.h already provides the way out: SetMessageBoxSinkForTesting routes every later ShowMessageBox call to a replacement. I install a sink in main, right after InitGoogleTest and before the application object exists, so that it covers all tests in the binary. The alternative is a fixture that swaps the sink in and out around each dialog test. That means converting each test, and a test added later without the fixture would hang again. A sink that only collects boxes is also weaker, because each test would have to remember to inspect the collection. FailOnMessageBox calls ADD_FAILURE directly, so the box is charged to whichever test is running.

Take a box with the caption "Trotix" and the text "No texture." Under the present main, ShowMessageBox opens it and does not return until someone presses OK. With the sink in place the same call returns at once, and the running test records a non-fatal failure that reads: message box "Trotix": No texture. The failure has to be non-fatal because the box is raised deep inside window creation. The view's creation sequence continues whatever its set-up gives, so the modal loop should still reach its ticks and end in the usual way.

The sink ignores the icon and the owner, since neither helps to explain a failure. The owner still deserves a test, because the view passes its own window as the owner while other callers may pass none. When it is null, ShowMessageBox looks up the focused window before calling the sink. The new test therefore raises one box without an owner and one owned by a WalkDialog. It wraps each call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the expected text. If the sink were no longer installed, the first of these calls would open a real box, so the test also guards the line in main.

A healthy run should see no difference. A box during a dialog test would already block it today, so tests that finish now are raising none. The sink covers only boxes that go through ShowMessageBox; a dialog that wxWidgets opens by itself, such as one from its logging, would not reach it. I leave the sink installed until the process ends, because nothing after RUN_ALL_TESTS should need a real box.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -13,6 +14,7 @@
 
 #include "app/linux/DialogUnits.h"
 #include "app/linux/WalkDialog.h"
+#include "view/MessageBox.h"
 #include "view/linux/RobotView.h"
 
 namespace trotix {
@@ -157,11 +159,31 @@
   EXPECT_EQ(destroyed.front(), "view");
 }
 
+// Takes the place of the platform's message box in every test. A modal box would wait for an OK
+// that nobody presses, so its caption and text become a failure of the running test instead.
+void FailOnMessageBox(const std::string& text, const std::string& caption, MessageIcon /*icon*/,
+                      MessageOwner /*owner*/) {
+  ADD_FAILURE() << "message box \"" << caption << "\": " << text;
+}
+
+TEST(MessageBoxSinkTest, ABoxFailsTheRunningTestInsteadOfWaiting) {
+  // Without an owner, as a caller that knows no window shows it.
+  EXPECT_NONFATAL_FAILURE(ShowMessageBox("No texture.", "Trotix", MessageIcon::kExclamation),
+                          "message box \"Trotix\": No texture.");
+  // Owned by a window, as the view shows its set-up failures.
+  WalkDialog dialog;
+  EXPECT_NONFATAL_FAILURE(
+      ShowMessageBox("No context.", "Trotix", MessageIcon::kInformation, &dialog),
+      "message box \"Trotix\": No context.");
+}
+
 }  // namespace
 }  // namespace trotix
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // Set for the whole run, so that a failing GL set-up is reported rather than left hanging.
+  trotix::SetMessageBoxSinkForTesting(trotix::FailOnMessageBox);
   // The application object has to be set before wxEntryStart, so that every test runs with
   // wxWidgets initialised.
   wxApp::SetInstance(new wxApp());  // a GUI application; wxEntryCleanup() deletes it
